The fuzz target spells out the same round-trip expectation for a registry value twice, once after setting a value and once when checking a value text, so the two can drift apart. Set also mixes its value checks with a line comparison behind an early return, where a check added at the end would be skipped for some encodings. State the expectation once and separate the line comparison, keeping every check and message as strict as now.

Set and CheckValue both need to know whether a value text reads as a given RegistryValue. Each answers by decoding the text and comparing the result with RegistryValueOf applied to the value's type and its RegistryBytes. The expected side matters: the value goes through its bytes before the comparison, so the check allows for whatever that conversion normalises. With the rule written out in both functions, someone can adjust one and forget the other, and the fuzzer would then hold values to two different standards.

Set has a second awkwardness. After checking that the value is found and listed, it returns early when EncodingOf(before) is not TextEncoding::Plain, and only then compares lines. The return is correct today because the line comparison comes last. However, a check added below it would silently not run for UTF-16 contents. The condition belongs to the line comparison alone, so I want its return to end only that comparison.

I put the expectation into a small predicate, ReadsAs, which takes the value text and the value. It returns a bool and does not call Require itself, because the two callers report different things: "the value is not found" in one, and "the value changes: " with the literal text in the other. Set must also keep testing found before dereferencing it. The line comparison moves into CheckSetLines, which takes the old contents, the RegistryText and the number of lines the old value spans. I pass the RegistryText and not its contents, so that Contents() is still called there only for plain files. The count itself has to stay in Set, because it must be taken before text.Set replaces the old value.

Take a String value with the data "text" under a name that does not exist yet. Find gives nothing, value_or supplies an empty text, and lines is 1. After the change, the stored text must decode to type String with the data "text"; the present expression and ReadsAs both compare exactly that. CheckOtherLines then receives 1 and 5 in either form. If the old value is hex:01,\ continued on a second line with 02, it holds one '\n', so lines is 2 both now and afterwards. For UTF-16 contents the value checks run and the line comparison is skipped, again in both forms.

A text that does not decode still fails: DecodeRegistryValue returns an empty optional, which never equals a RegistryValue. In CheckValue the guard for undecodable texts and for data that is not UTF-8 stays ahead of the call, so ReadsAs receives a real value there. The order of the checks in Set also stays: found, listed, then lines. No new seed is needed, since the accepted inputs and the conditions are the same. The existing fuzz run should pin this down, ideally with inputs that set values in both plain and UTF-16 contents.

@@ -44,6 +44,19 @@
   return std::ranges::any_of(names, [&](const std::string& other) { return SameText(name, other); });
 }
 
+/// Whether a value text reads as the value, which is first taken through its bytes.
+bool ReadsAs(std::string_view text, const RegistryValue& value) {
+  return DecodeRegistryValue(text) == RegistryValueOf(value.type, RegistryBytes(value));
+}
+
+/// Setting a value that spanned `lines` lines leaves the other lines as they were before.
+void CheckSetLines(const std::string& before, const RegistryText& text, ptrdiff_t lines) {
+  // Lines are compared only for plain files.
+  if (EncodingOf(before) != TextEncoding::Plain) return;
+  // A new key comes with an empty line before it, and a file begins with its title.
+  CheckOtherLines(SplitAt(before, "\n"), SplitAt(text.Contents(), "\n"), lines, 5);
+}
+
 void Set(RegistryText& text, const std::string& key, const std::string& name, const std::string& data) {
   const RegistryValue value{RegistryType::String, data};
   const std::string before = text.Contents();
@@ -52,13 +65,9 @@
   const auto lines = std::ranges::count(text.Find(key, name).value_or(""), '\n') + 1;
   text.Set(key, name, EncodeRegistryValue(value));
   const auto found = text.Find(key, name);
-  Require(found && DecodeRegistryValue(*found) == RegistryValueOf(RegistryType::String, RegistryBytes(value)),
-          "the value is not found");
+  Require(found && ReadsAs(*found, value), "the value is not found");
   Require(IsOneOf(text.Values(key), name), "the value is not listed");
-  // Lines are compared only for plain files.
-  if (EncodingOf(before) != TextEncoding::Plain) return;
-  // A new key comes with an empty line before it, and a file begins with its title.
-  CheckOtherLines(SplitAt(before, "\n"), SplitAt(text.Contents(), "\n"), lines, 5);
+  CheckSetLines(before, text, lines);
 }
 
 /// A field of the input: what to do with which key, name and value.
@@ -89,9 +98,7 @@
   const auto value = DecodeRegistryValue(text);
   // Values whose data is not UTF-8 are not round-tripped.
   if (!value || !IsUtf8(value->data)) return;
-  Require(
-      DecodeRegistryValue(EncodeRegistryValue(*value)) == RegistryValueOf(value->type, RegistryBytes(*value)),
-      "the value changes: " + Literal(text));
+  Require(ReadsAs(EncodeRegistryValue(*value), *value), "the value changes: " + Literal(text));
 }
 
 }  // namespace
